GitignoreRules answers from the ignore rules alone, so a file that was added to the repository with git add -f still counts as ignored when a pattern matches it. Git itself never ignores a tracked file, and people who track one on purpose expect it to be treated like any other. A path that is in the index should not be reported as ignored, and neither should a folder that holds tracked files, while untracked files beside them stay ignored. Changes to the index during a run should count. If the index cannot be read, the rules should decide as they do today.

The answer in ignores comes from a single call. git_ignore_path_is_ignored matches the path against the ignore rules and sets ignored, and the function returns true when the call succeeds and ignored is 1. That call evaluates patterns only; libgit2 documents that it reports whether the rules would apply, regardless of whether the file is already in the index. Git's own notion is narrower, because ignore rules concern untracked files. The comment at the top of the file promises to say whether git ignores a path, and for tracked files that promise is not kept.

Take a listed folder whose prefix is "lib/", a rule "*.o", and a vendored object added with git add -f as lib/a.o. A caller asks about "a.o", the path becomes "lib/a.o", the rule matches, ignored becomes 1 and the present code returns true. Git, however, shows modifications to that file in its status like those of any tracked file. SkippedFolders returns the result of ignores directly, so the wrong answer probably means that changes to such a file go unnoticed by the program.

The fix has to ask the index as a second step. If no rule matches, or if the query fails, the function returns false exactly as it does now, and the index is not touched. Only when a rule matches do I look for the path in the index, and a hit turns the answer into false. This order keeps the extra work away from ordinary source files, which are not ignored in the first place.

Folders need more than an exact lookup. The index records files, and submodules by their path, but it normally has no entry for a plain folder. Suppose the rule is "build/" and build/keep.txt is tracked. For "build", git_index_find finds nothing, so a check by exact name alone would still call the folder ignored. A caller that stops at ignored folders would then never reach keep.txt. Therefore I follow the exact lookup with git_index_find_prefix on "build/", which succeeds as soon as one tracked file lies below the folder.

With both lookups, "build" gives false because the prefix "build/" matches keep.txt, and "build/keep.txt" gives false because it has its own entry. "build/a.o" still gives true, since neither "build/a.o" nor anything below "build/a.o/" is in the index. So opening up the folder does not open up its untracked contents. The slash at the end of the prefix matters as well: without it, a tracked build.txt would make an ignored folder named build look tracked.

The header asks for relative paths separated by "/", but it does not forbid a trailing one. An index entry never ends in a slash, so I strip trailing slashes before the exact lookup and append exactly one for the prefix lookup. The ignore query runs before that and keeps receiving the path unchanged, so its matching is not affected. For lookups I prefer git_index_find to git_index_get_bypath, because the latter wants a stage number. During a merge conflict a file has entries at stages other than 0, and it is still tracked then.

Freshness is the next question, since the rules object can live until the process ends. The repository handle keeps its index in memory, so relying on git_repository_index alone could leave me with an old list after a git add -f or a git rm --cached in another terminal. Calling git_index_read with force set to 0 re-reads the file only if it has changed. An ignored path therefore costs a check of the index file plus one or two searches, which seems acceptable for an answer that has to follow the repository.

I considered reading the index once in the constructor and keeping the set of tracked paths. That would need a new member, would duplicate what libgit2 already holds, and would go stale without a refresh of its own. Fetching the index per question needs no additional state in the class, so the header and its callers remain as they are. git_repository_index hands out a reference that the caller must release, and I hold it in a unique_ptr with git_index_free as the deleter, much as realPathOf does with free.

An index that cannot be opened or parsed must not change what works today. In that case I treat the path as untracked, so the match of the rule stands and the result is true, as it is now. Reporting it through problem_ would be wrong, because problem_ explains why no .gitignore is read, and the rules are still being read. The opposite choice, treating everything as tracked, would suddenly expose whole build folders because of one damaged file.

Locking needs no new mechanism. The lock on mutex_ is taken before the ignore query and held until the function returns, so the index lookups fall under it too. This is necessary, because the index belongs to the same repository handle, and a re-read by one thread must not run while another is searching.

A test should build a small repository with an ignored folder, force-add one file in it and pin four answers: the tracked file and its folder are not ignored, an untracked sibling is, and so is an ignored folder whose name is merely the start of a tracked file's name. It should then remove the file from the index while the same GitignoreRules object is alive and expect both the file and the folder to become ignored. Asking once with "build/" as well as "build" would cover the trailing slash.

@@ -1,6 +1,7 @@
 /*
  * Finds the git repository around a listed folder once, in the constructor, then answers for each
- * path whether git ignores it. Construction ends either with an open handle and a prefix, or with
+ * path whether git ignores it: a rule has to match, and the index must hold neither the path nor
+ * anything below it. Construction ends either with an open handle and a prefix, or with
  * problem_ set and a null handle, after which ignores is false for every path.
  */
 #include "platform/files/GitignoreRules.h"
@@ -10,8 +11,10 @@
 #include <git2.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,10 +34,46 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+using Index = std::unique_ptr<git_index, decltype(&git_index_free)>;
+
+// The repository's index as it is on disk now; null when it cannot be read.
+Index currentIndex(git_repository *repository)
+{
+    git_index *opened = nullptr;
+    if (git_repository_index(&opened, repository) != 0)
+        return Index(nullptr, &git_index_free);
+    Index index(opened, &git_index_free);
+    // The repository keeps its index in memory. Without force the file is read again only when it
+    // has changed, so a "git add -f" or "git rm --cached" since the last question counts.
+    if (git_index_read(index.get(), 0) != 0)
+        index.reset();
+    return index;
+}
+
 QString lastError()
 {
     const git_error *error = git_error_last();
     return error && error->message ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+}
+
+// Whether the index holds the path itself or, for a folder, anything below it. path is counted from
+// the repository's top. An index that cannot be read holds nothing.
+bool isTracked(git_repository *repository, std::string path)
+{
+    const Index index = currentIndex(repository);
+    if (!index)
+        return false;
+    // No entry ends in a separator.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    std::size_t position = 0;
+    // Finds an entry of any stage, so a file in a merge conflict is tracked too.
+    if (git_index_find(&position, index.get(), path.c_str()) == 0)
+        return true;
+    // A plain folder has no entry of its own, only the files below it have. The separator keeps
+    // "build.txt" from counting for "build".
+    path += '/';
+    return git_index_find_prefix(&position, index.get(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -100,5 +139,9 @@
     const std::lock_guard lock(mutex_);
     // libgit2 wants the path from the repository's top: "lib/" and "a.o" give "lib/a.o". A failed
     // query counts as not ignored.
-    return git_ignore_path_is_ignored(&ignored, repository_, path.c_str()) == 0 && ignored == 1;
+    if (git_ignore_path_is_ignored(&ignored, repository_, path.c_str()) != 0 || ignored != 1)
+        return false;
+    // That query looks at the rules alone, while git never ignores what it tracks. The index
+    // belongs to the same handle, so it is asked under the same lock.
+    return !isTracked(repository_, std::move(path));
 }
